When a rig profile is logged, its two lines can describe two different game windows. The display scaling is read for the window known when the record is collected, but the hardware details are probed for whatever window is known a moment later. If the cached game window changes or disappears in between, the second line pairs one window's scaling with a refresh rate found for another window or for none. Both lines of a profile should describe the same game window, so that they can be trusted together when someone reads the log. The log format and collecting a profile without logging it should work as before.

The weakness sits in how `build_rig_profile` obtains the game window. It calls `collect(width, height)`, and inside that function `probe_display_and_gpu` receives the result of `ask_or(sources_.game_window, platform::WindowId{0})`. After the first log line is written, `build_rig_profile` evaluates the same `ask_or` expression again and hands that second answer to `probe_hardware`. One profile therefore asks the callback twice, and nothing makes the two answers agree.

The callback returns the cached game window, with 0 meaning that there is none. A cache like that is probably refreshed by other code while the watch runs, and the time between the two calls is not negligible. The display and adapter probe runs in it, then six more callbacks are asked, and then a log line is formatted and written. A game that closes or recreates its window during start-up can easily fall into that gap, and the first frames of a watch are a likely moment for it.

The result is worse than a stale value, because the second line mixes two sources. `probe_hardware` takes the scaling from the record, as `profile.has_dpi ? 1 : 0` and `profile.dpi_percent`, but it takes the window fresh. `HardwareProbe` keeps the handed-in DPI values as they are, and its refresh rate comes from the game's monitor, from the primary monitor or from neither. The window argument probably decides which of these applies. When the window differs, the scaling belongs to one window and the refresh rate to another, and nothing in the log says so.

Take a callback that returns window 7 on the first call and 0 on the second, with window 7 rendered at 144 DPI. Under the present lines the record gets `has_dpi` true and `dpi_percent` 150, and then `probe_hardware` is called with window 0, flag 1 and value 150. The refresh rate is then probably that of the primary monitor, although the 150 percent was read for window 7. Under the new lines the callback is asked once and answers 7, so `probe_hardware` gets window 7, flag 1 and value 150.

A switch between two real windows behaves the same way. If the answers are 7 and then 9, the present code probes the display for 7 and the hardware for 9. Afterwards both probes get 7, even if the cache has already moved on to 9 by the time the second probe runs. That is the right trade: the profile describes the window that was known when the build started, and the two lines agree with each other.

The obvious place to carry the window is the record itself, since `collect` already returns a `RigProfile`. I decide against it, because `RigProfile` is the data behind the compact log line and a window id has no business there. It would also mean changing a shared struct for the sake of one local hand-over. Storing the window in a member of `RigProfiler` is no better. `collect` is public and can be called on its own, so a remembered window would be hidden state that one call leaves behind for another.

What fits is to make the window an input of the collecting step. I move the body of `collect` into a file-local function, `collect_for_window`, which takes the registry, both sensor interfaces, the sources, the window and the frame size. Seven parameters are a lot, but each one is something the body really reads, and the function needs no declaration outside this file. `build_rig_profile` can then ask for the window first and use that one value for both probes.

The public `collect` keeps its signature and its meaning. It asks for the current game window and passes it straight to `collect_for_window`, so a caller that only wants the record still gets one built from a fresh window. Asking for the window is a small file-local function too, `current_game_window`, so that the fallback to `platform::WindowId{0}` is written in one place and not repeated in both members.

The order of calls shifts slightly. At present the Windows version is read before the window is asked for, and now the window is asked for first, in `collect` as well as in `build_rig_profile`. The record does not depend on that order, because the registry values and the window have nothing to do with each other. The callback is also invoked once per logged profile where it used to be invoked twice at info level, which is the point of the change. The remaining callbacks are asked in the same order and with the same fallbacks as before.

An unset `game_window` needs no special treatment. `ask_or` returns its fallback, so both probes get window 0, exactly as they do today. The same holds when the callback is set and steadily answers 0. A window that vanishes after the single question can still make the second probe fail to read its refresh rate. That is acceptable, since `probe_hardware` does not fail as a whole and marks a value it cannot read as absent. I do not ask again in that case, because a second answer would bring the mismatch back.

The early return for a disabled info level stays between the first line and the hardware probe. With info logging off the record is still collected and the second probe is still skipped. I leave that alone because it has nothing to do with which window is described. The text of the first line and the call to `format_rig_details` are not touched either, so anyone who reads these log lines finds them in the same shape.

Two comments need attention. The one at the top of the file explains how the two lines come about, and it should now say that they describe one game window and why. The comment above the `probe_hardware` call speaks only of passing on the scaling, and it should also mention the window that the scaling was read for. Without that, a later reader could take the local variable for a mere convenience and put a fresh call back in.

A test should use a `game_window` callback whose answer changes with each call, say 7 and then 9, together with display sensors that record the window they are asked about. After one `build_rig_profile` at info level, every recorded window should be 7 and the callback should have been called once. A second build should then use 9 throughout, which proves that the window is not remembered across profiles. A direct call to `collect` with the same kind of callback should take the next answer, and a profiler without the callback should still produce both lines.

@@ -2,7 +2,8 @@
  * Gathers a description of the machine and logs it when a new watch delivers its first frame. The
  * frame's generation number decides whether a profile is due; collecting then joins registry
  * values, display probes and the optional callbacks into one record. That record becomes the first
- * log line, and a second hardware probe supplies the next. Values that can't be read stay absent
+ * log line, and a second hardware probe supplies the next. Both lines describe one game window,
+ * because it is asked for once and handed to both probes. Values that can't be read stay absent
  * and don't stop the rest.
  */
 #include "capture/rig_profile.h"
@@ -50,6 +51,39 @@
   return std::move(*text);
 }
 
+/// The cached game window as it is now; 0 when there is none or the source is unset. Two calls may
+/// give two different windows.
+platform::WindowId current_game_window(const RigSources& sources) {
+  return ask_or(sources.game_window, platform::WindowId{0});
+}
+
+/// The record for a frame of this size, with the display values read for `game_window`. The window
+/// is handed in, so a caller that probes further can do so for the same one.
+RigProfile collect_for_window(platform::Registry& registry, platform::DisplaySensors& displays,
+                              platform::SystemSensors& sensors, const RigSources& sources,
+                              platform::WindowId game_window, std::uint32_t width, std::uint32_t height) {
+  RigProfile profile;
+  if (const auto build = read_windows_version(registry).current_build) profile.build = parse_build_number(*build);
+
+  const DisplayProbe display = probe_display_and_gpu(displays, sensors, game_window);
+  profile.has_dpi = display.has_dpi_scale;
+  profile.dpi_percent = display.dpi_scale_percent;
+  profile.has_monitors = display.has_monitor_count;
+  profile.monitors = display.monitor_count;
+  if (display.has_gpu) profile.gpu_vendor = std::string(gpu_vendor_class(display.gpu_vendor_id));
+  profile.hardware_adapters = display.hardware_adapter_count;
+
+  profile.frame_width = width;
+  profile.frame_height = height;
+
+  profile.wgc_supported = ask_or(sources.wgc_supported, false) ? 1 : 0;
+  profile.border_state = ask_or(sources.border_state, std::uint8_t{0});
+  profile.border_last_resort = ask_or(sources.border_last_resort, false) ? 1 : 0;
+  profile.ui_language = ask_or(sources.ui_language_is_english, false) ? "en" : "tr";
+  profile.ocr_language = ask_or(sources.ocr_language_class, std::string("no"));
+  profile.display_mode = ask_or(sources.display_mode, std::optional<std::uint8_t>{});
+  return profile;
+}
 
 }  // namespace
 
@@ -111,36 +145,22 @@
 }
 
 RigProfile RigProfiler::collect(std::uint32_t width, std::uint32_t height) {
-  RigProfile profile;
-  if (const auto build = read_windows_version(registry_).current_build) profile.build = parse_build_number(*build);
-  const DisplayProbe display =
-      probe_display_and_gpu(displays_, sensors_, ask_or(sources_.game_window, platform::WindowId{0}));
-  profile.has_dpi = display.has_dpi_scale;
-  profile.dpi_percent = display.dpi_scale_percent;
-  profile.has_monitors = display.has_monitor_count;
-  profile.monitors = display.monitor_count;
-  if (display.has_gpu) profile.gpu_vendor = std::string(gpu_vendor_class(display.gpu_vendor_id));
-  profile.hardware_adapters = display.hardware_adapter_count;
-  profile.frame_width = width;
-  profile.frame_height = height;
-  profile.wgc_supported = ask_or(sources_.wgc_supported, false) ? 1 : 0;
-  profile.border_state = ask_or(sources_.border_state, std::uint8_t{0});
-  profile.border_last_resort = ask_or(sources_.border_last_resort, false) ? 1 : 0;
-  profile.ui_language = ask_or(sources_.ui_language_is_english, false) ? "en" : "tr";
-  profile.ocr_language = ask_or(sources_.ocr_language_class, std::string("no"));
-  profile.display_mode = ask_or(sources_.display_mode, std::optional<std::uint8_t>{});
-  return profile;
+  return collect_for_window(registry_, displays_, sensors_, sources_, current_game_window(sources_), width, height);
 }
 
 void RigProfiler::build_rig_profile(std::uint32_t width, std::uint32_t height) {
-  const RigProfile profile = collect(width, height);
+  // Asked for once: the cached window can change or go while the profile is built, and the two
+  // lines would then describe different windows.
+  const platform::WindowId game_window = current_game_window(sources_);
+  const RigProfile profile =
+      collect_for_window(registry_, displays_, sensors_, sources_, game_window, width, height);
   log::info("rig", "{} (telemetri KAPALI — KVKK onayi bekleniyor; yalniz yerel log)", format_rig_profile(profile));
   // Skips the hardware probe when its line would not be logged.
   if (!log::enabled(log::Level::info)) return;
-  // The scaling already collected is passed on, so the probe need not find it again.
-  const HardwareProbe hardware =
-      probe_hardware(displays_, sensors_, ask_or(sources_.game_window, platform::WindowId{0}),
-                     profile.has_dpi ? 1 : 0, static_cast<std::int32_t>(profile.dpi_percent));
+  // The scaling already collected is passed on, so the probe need not find it again. It goes with
+  // the window it was read for, not with one asked for anew.
+  const HardwareProbe hardware = probe_hardware(displays_, sensors_, game_window, profile.has_dpi ? 1 : 0,
+                                                static_cast<std::int32_t>(profile.dpi_percent));
   log::write(log::Level::info, "", format_rig_details(hardware));
 }
 
